`refs` shows where names are referenced, but it gives no direct way to ask the opposite question: which of these names does nothing refer to? Someone tidying up a database has to run it over a list of names and pick the empty entries out of the JSON by hand. Please add a `--unreferenced` flag that shows just the names found nowhere in the sources searched, as text, CSV or JSON. It should combine with `--source`, say so plainly in text form when every name is referenced, and be covered in the help. Without the flag, the output stays as it is.

Today `RunRefs` calls `RefsView` with the parsed arguments and shows the result as it comes. Everything it reports is organised around the references that were found. The information about names without references is already there: in the view's JSON each name is a key, and a name found nowhere has an empty object as its value. The command just has no option that selects those names, so the user has to filter them, for example with `jq`.

Take `refs TI101 PI201`, where a calculation mentions TI101 and nothing mentions PI201. At present the JSON form is an object with two members: TI101 with its places, and PI201 with `{}`. With `--unreferenced` the JSON becomes `{"PI201": {}}`, while the text and CSV forms become a single NAME column with one row, PI201. If TI101 is the only name given, the new JSON is `{}` and the text form is the sentence "every name is referenced".

The arguments live in `RefsArgs`, which belongs to the view and which, as far as I know, the host's GET route uses as well. The new flag concerns only what the command shows and not what is searched for, so I don't want it in that struct. A small struct in this file that derives from `RefsArgs` and adds one bool is enough. `Define` deduces its `Args` type from the declare function, so `DeclareRefs` and `RunRefs` only have to agree on the derived type. The calls that take a `const RefsArgs&` accept it unchanged.

I select the names from the view's JSON and not from its table. The JSON has a documented shape in which an empty object means "found nowhere", and its keys already hold each name once. The table is made for reading, so deriving the answer from it would tie the flag to its layout. Running a second search for the flag would also be wasteful, because `RefsView` has already done the work. The cost is that the full table is built and then thrown away, which is acceptable for a command that runs once.

The JSON form keeps the shape `refs` already has, a name mapped to an object, instead of becoming an array. A script that reads `keys` from the output then works with and without the flag. `AppendDistinct` suits this, since the names come from the keys of one object and are therefore distinct, and it avoids a key search for every name in a long list.

Since the flag works on the result of the search, it follows `--source` without extra code. With `--source sql`, a name that only a calculation mentions counts as unreferenced, because SQL is the only source searched. That is the useful meaning, but it could surprise someone, so both the option's help and the longer description say that "nowhere" refers to what was searched. The sentence for the empty case stays true under `--source` too: if each name was found in one source, each name is referenced.

A mistyped name deserves some thought, because it will usually be found nowhere and so appear in the list. I keep it there: `refs` deliberately accepts names that name no record, and dropping them silently would hide part of the answer. `NoteUnknownNames` still runs after the result is shown, with the same arguments, and points out such names. Likewise `unsearched` is still computed from the arguments before anything is shown, so the check for a missing query folder is unaffected by the flag. An empty list is a valid answer and not an error, so I add no exit code for it.

A test should run one referenced and one unreferenced name with the flag and check that only the second appears, in JSON, CSV and text. It should also cover a run where every name is referenced, expecting `{}` and the sentence. A third case should use a name mentioned only in a calculation, which must be listed with `--source sql` and absent with `--source calc`. Finally, the same names without the flag should give what they give today.

@@ -3,7 +3,8 @@
 // in the fields of other records that point at a record (fields), and in
 // SQL, the lines of query records and the query files of the database's
 // query folder (sql). Text is matched as a whole word in any case, so a
-// name needs to name no record to be searched for.
+// name needs to name no record to be searched for. With --unreferenced the
+// command shows the names found nowhere instead of the references.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -27,13 +28,20 @@
 
 using contracts::ReferenceSourceTypeEnum;
 
-void DeclareRefs(CLI::App& app, RefsArgs& args) {
+// What the view searches for, and what the command shows of the result.
+struct RefsCommandArgs : RefsArgs {
+  bool unreferenced = false;  // --unreferenced: only the names found nowhere
+};
+
+void DeclareRefs(CLI::App& app, RefsCommandArgs& args) {
   app.add_option("NAME", args.names, "names to look for, as given (a name need not name a record)")->required();
   app.add_option_function<std::string>(
          "--source", [&args](const std::string& text) { args.source = ParseSource(text); },
          "where to look: calc (calculation lines), fields (fields of other records), sql (query records and "
          "query files) or all (the default)")
       ->type_name("SOURCE");
+  app.add_flag("--unreferenced", args.unreferenced,
+               "show only the names that are referenced nowhere (with --source: nowhere in that source)");
   app.callback([&args] {
     for (const auto& name : args.names) {
       if (name.empty()) throw UsageError("a name to look for cannot be empty");
@@ -73,8 +81,24 @@
                      folder);
 }
 
-ExitCode RunRefs(const RefsArgs& args, CommandContext& context) {
-  const Shown shown = RefsView(args, context.Manage());
+// The names of the view's JSON that were found nowhere (their object is
+// empty), in its order. The JSON keeps the view's form: {NAME: {}}.
+Shown UnreferencedNames(const Json& references) {
+  Shown shown;
+  shown.table.columns.push_back({.name = "NAME"});
+  shown.json = Json::object();
+  for (const auto& entry : references.items()) {
+    if (!entry.value().empty()) continue;
+    shown.table.rows.push_back({Cell(entry.key())});
+    AppendDistinct(shown.json, entry.key(), Json::object());
+  }
+  if (shown.table.rows.empty()) shown.sentence = "every name is referenced";
+  return shown;
+}
+
+ExitCode RunRefs(const RefsCommandArgs& args, CommandContext& context) {
+  Shown shown = RefsView(args, context.Manage());
+  if (args.unreferenced) shown = UnreferencedNames(shown.json);
   const std::optional<std::string> unsearched = UnsearchedQueryFolder(args, context);
   context.Out().Show(shown);
   NoteUnknownNames(args, context);
@@ -91,8 +115,10 @@
                    "folder COMPRESS_SOURCE names (sql), and finds the fields of other records that point at the "
                    "record it names (fields). WHERE is the record (and its line field) or the query file's "
                    "record; FOUND lists the lines or fields. A name that names no record is still looked for in "
-                   "the texts, with a note.",
-    .examples = {"refs TI101", "refs TI101 PI201 --source sql", "refs FI301 --json | jq '.FI301 | keys'"},
+                   "the texts, with a note. With --unreferenced the result is instead the names found nowhere in "
+                   "what was searched, each once; in JSON each has an empty object.",
+    .examples = {"refs TI101", "refs TI101 PI201 --source sql", "refs TI101 PI201 --unreferenced",
+                 "refs FI301 --json | jq '.FI301 | keys'"},
     .order = 39,
     .words = {WordKind::kRecord},
     .optionValues = {{"--source", {"calc", "fields", "sql", "all"}}},
